The SDL sound output tests lean on state that an earlier step leaves behind. Both tests change SDL_AUDIODRIVER for the whole process: one never puts it back, the other always finishes by setting it to "dummy", whatever it was before. In the music volume table, the out-of-range values follow a row that expects the same result, so a setVolume call that did nothing would still pass. We want the variable returned to what it was after each of these tests, also when a test stops early, and every volume row able to fail by itself.

Both tests in SdlSoundOutputTest choose SDL's audio driver through the environment, and the environment belongs to the whole process. TheDummyDriverPlaysTheSounds calls setenv with "dummy" and does not undo it. WithoutAnAudioDeviceItIsSilent sets "no-such-driver" and ends with setenv to "dummy" again. That last line looks like a restoration, but it writes a fixed value instead of the one that was there. A run started with no SDL_AUDIODRIVER, or with a real driver's name in it, therefore carries "dummy" into whatever runs next in the same process.

The volume table has the same kind of fault inside a single test. Its rows run in order on one mixer, and each check reads Mix_VolumeMusic(-1), which reports whatever volume is current. The row for 2.0 expects 128 directly after the row for 1.0 has set 128. The rows for -1.0 and NAN expect 0 directly after 0.0 has set 0. These three rows are the ones meant to show that out-of-range values are held to the ends of the scale, yet they are satisfied by the volume already in place.

The negative rows matter most, because a negative argument to Mix_VolumeMusic only asks for the volume and changes nothing. Suppose setVolume(-1.0f) scaled its argument without holding it and passed -128 to the mixer. The mixer would treat this as a query, the volume would stay at the 0 left by the previous row, and the check would pass. The mistake that the row exists to catch is the one it cannot see.

For the table, I set the mixer to a volume that no row expects before each call to setVolume. The expected results are 64, 51, 128 and 0, so 32 is free, and I name it kElsewhere. With the -1.0 row and the mistake above, the present loop starts at 0, reads 0 and passes. The new loop starts at 32, reads 32 where 0 is expected, and fails. A setVolume that holds -1.0 to 0 reads 0 and passes in both.

Reordering the rows so that neighbours expect different results would also work today, but it would depend on an order that nobody notices when adding a row. Setting the start inside the loop keeps the rows independent of each other. I also assert that the mixer reports 32 before setVolume is called, since a starting volume that did not take effect would bring back the same blind spot. The values and expected results in the table stay as they are. The stricter rows ask for nothing beyond what the comment above the table already says about out-of-range values.

For the environment, I want an object whose lifetime is the test's. Saving the old value at the top and writing it back on the last line would fix the ordinary path, but the first test has an ASSERT_TRUE on sound.active(), and a failed ASSERT returns from the function at once. A destructor runs on that path too. A fixture with SetUp and TearDown would also do it, but the two tests need different drivers, so a small guard that takes the driver's name fits better. I call it ScopedAudioDriver.

The guard has to tell two earlier states apart: the variable holding some text, and the variable not being there. Putting back an empty string for an absent variable would not return the environment to what it was, so the guard keeps an optional string and calls unsetenv when that is empty. It copies the text instead of keeping the pointer from getenv, because a later setenv may invalidate that pointer. Copying or assigning a guard would restore the variable twice, so both are deleted.

Order of destruction matters as well. In each test the guard is declared first, ahead of SdlMusicPlayer and SdlSoundOutput, so it is destroyed last. The sound output goes, then the music player, which closes the audio it opened, and only then does the variable change. This way the environment is not rewritten while SDL's audio thread is probably still running. The fixed setenv at the end of the silent test then has no purpose and goes away.

The guard has enough logic to deserve a short test of its own. Under an outer guard holding "dummy", an inner one sets "no-such-driver", and "dummy" must be back when the inner one is gone. Then the variable is removed, another guard comes and goes, and getenv must return a null pointer. The outer guard also returns the variable to what the run was given, so this test does not commit the fault it checks for.

One consequence has to be checked elsewhere. If another test in the same executable opens SDL audio without choosing a driver, it may have been relying on the leftover "dummy", and it will now meet the environment the run was started with. Such a test should name its own driver, since its result would already depend on the order of execution. Nothing in the sound output or the music player has to change for any of this.

@@ -10,10 +10,55 @@
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace velnor {
 namespace {
+
+// SDL's audio driver for one test: set in the environment when made, and what was there before
+// put back when gone, however the test ends. Made before the music and the sounds, it goes after
+// them, once the audio is closed.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        ::setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            ::setenv(kVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_; // none when the variable was not set
+};
+
+// What was there before comes back once the guard is gone: a driver's name, or no variable.
+TEST(ScopedAudioDriverTest, TheDriverFoundBeforeComesBack) {
+    const ScopedAudioDriver outer("dummy"); // puts back what the run itself was given
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    ::unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
 
 // Adding the race's stereo sound to the device's samples: integers scaled by their full scale
 // (0.5 of 16 bits is 16383.5, cut to 16383 towards zero) and saturating at their ends, floats
@@ -46,7 +91,7 @@
 // are mixed into them from the audio thread while the game's thread sends states and cues, and
 // the output leaves before the music's audio closes.
 TEST(SdlSoundOutputTest, TheDummyDriverPlaysTheSounds) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     SdlMusicPlayer music;
     SdlSoundOutput sound;
     ASSERT_TRUE(sound.active());
@@ -62,9 +107,13 @@
     EXPECT_GE(sound.framesMixed(), 8192u); // some 0.2 s of sound taken by the device
 
     // The music's volume on the mixer's scale of 0 to 128, out-of-range values held to its ends.
+    // Each is set from a volume that none of them gives, so that a call without effect shows.
+    constexpr int kElsewhere = 32;
     const std::pair<float, int> volumes[] = {{0.5f, 64}, {0.4f, 51}, {1.0f, 128}, {2.0f, 128},
                                              {0.0f, 0},  {-1.0f, 0}, {NAN, 0}};
     for (const auto& [volume, mixer] : volumes) {
+        Mix_VolumeMusic(kElsewhere);
+        ASSERT_EQ(Mix_VolumeMusic(-1), kElsewhere);
         music.setVolume(volume);
         EXPECT_EQ(Mix_VolumeMusic(-1), mixer) << volume;
     }
@@ -72,7 +121,7 @@
 
 // No audio device: the music opens nothing, the race's sounds go nowhere, and nothing fails.
 TEST(SdlSoundOutputTest, WithoutAnAudioDeviceItIsSilent) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     SdlMusicPlayer music;
     SdlSoundOutput sound;
     EXPECT_FALSE(sound.active());
@@ -83,7 +132,6 @@
     music.setVolume(0.5f);
     EXPECT_FALSE(music.open("title.mp3"));
     EXPECT_EQ(sound.framesMixed(), 0u);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 } // namespace
